Colours in a screen file can only be written as four fractions, so a designer's hex value must be converted by hand. Accept "#RRGGBB", which is opaque, and "#RRGGBBAA" as well. A malformed value starting with '#' should fail with a message naming those two forms.

At present color() passes whatever it is given to numbers() with kColorNumbers and the shape text "[red, green, blue, alpha], each from 0 to 1", then checks that each channel lies between 0 and 1. The comment above it says that channels are fractions, not bytes. Colours usually leave a drawing tool as hex bytes, so whoever writes the file has to divide each byte by 255 and type rounded decimals. That is tedious, and the result is hard to compare with the source colour.

I want color() to recognise a text that begins with '#' and hand it to a small helper next to number(). Accepting bytes inside the list would be the other option, but [1, 1, 1, 1] would then be ambiguous between white and almost black. The '#' spelling cannot be confused with the list, so the list keeps its meaning and its range check. A text without '#', such as "red", still goes to numbers() and is treated as it is today.

The helper has to check the whole text before converting anything, because std::stoi accepts signs and leading spaces and stops quietly at a bad character. Requiring a length of 7 or 9 and only hex digits after the '#' rules that out. Both letter cases are allowed. A failure goes through fail() with the same pointer as any other colour error, but it names the two hex forms, since the list shape would be a misleading hint there.

Today "#FF8000" is refused because it is not a list of four numbers. With the change it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#FF800080" gives the same channels with alpha about 0.502. Tests should pin down both lengths, lower-case digits, and the refusal of "#F80" and "#GG0000". They should also confirm that [255, 0, 0, 1] is still refused.

@@ -169,6 +169,19 @@
         return j.get<float>();
     }
 
+    // Reads the digits after the '#' in pairs, each a byte from 00 to FF; without a fourth pair
+    // the colour is opaque. The digits are checked first, as std::stoi would let signs and spaces
+    // pass.
+    Color hexColor(const std::string& text, const std::string& where) const {
+        const bool sized = text.size() == 7 || text.size() == 9;
+        if (!sized || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            fail(where, "must be #RRGGBB or #RRGGBBAA in hex digits");
+        const auto channel = [&](std::size_t at) {
+            return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+        };
+        return {channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
+    }
+
     // Returns exactly count numbers, which lets place() and color() index the result without
     // checking its size.
     std::vector<float> numbers(const json& j, std::size_t count, const std::string& where, const char* shape) const {
@@ -191,8 +204,11 @@
         return {n[0], n[1], n[2], n[3], n[4], n[5]};
     }
 
-    // Channels are fractions, not bytes: [255, 0, 0, 1] fails on its first number.
+    // Takes two spellings: a text such as "#FF8000" or "#FF800080", or a list of four numbers.
+    // Channels in a list are fractions, not bytes: [255, 0, 0, 1] fails on its first number. A
+    // text without the '#' falls through to numbers(), which refuses it.
     Color color(const json& j, const std::string& where) const {
+        if (j.is_string() && j.get_ref<const std::string&>().starts_with('#')) return hexColor(j.get<std::string>(), where);
         const auto n = numbers(j, kColorNumbers, where, "[red, green, blue, alpha], each from 0 to 1");
         for (float c : n)
             if (c < 0 || c > 1) fail(where, "[red, green, blue, alpha], each from 0 to 1");
